When two or more colour pickers are shown at once, ColorPickerPainter makes them share a single picture. Each one overwrites the one before it, so the texture is filled again for every picker in every frame, although no pixel has changed. `changes()` then climbs constantly, and a frame that is recorded and painted later shows the last picker's pixels for all of them. Shown pickers should each keep their own picture within a frame, and a picture should be refilled only when it is out of date. With one shown picker, the drawing and the `changes()` count should stay as they are.

`Paint` walks `pickers_` and uses one `texture_` for whichever picker it is handling. The texture is made anew when its size differs from `image.width` by `image.height`, and it is filled anew when `picker != shownPicker_` or `image.pixels != shown_`. Both tests remember only the picker handled last. That is enough for one shown picker, but with two, each picker always finds the other one's picture in the texture.

Take two shown pickers A and B, both 256 by 256, with pixels that never change. In the first frame the present lines create the texture and fill it for A and then for B, so `changes_` reaches 3. In the second frame A finds `shownPicker_` equal to B and refills, and B then finds A and refills, which gives 5. The count grows by 2 in every later frame. If B is 128 by 64 instead, the size test fails twice per frame as well, so each frame costs two texture creations and two fills.

The wasted work is only half of the problem. `CanvasDraw` can be given a recording, in which case `Copy` notes the call and the painting happens later. Both calls name the same texture with a null source, so by the time the recording is replayed both of them paint B's pixels. The frame's texture stamp probably follows `changes()`, and in that case a constantly growing count also stops an unchanged frame from being recognised as unchanged.

The obvious cure is one texture per picker, but that needs a container the class does not have, and the declaration should stay as it is. The existing members are enough if `texture_` holds all the shown pictures at once, stacked from the top. A first pass over `pickers_` finds the largest width and the sum of the heights, and the second pass gives each picture its own rectangle, `place`. `Copy` already accepts a source rectangle, so each call can name its own part. Both passes must agree on which pickers count, so I move the existing visibility and size conditions into one helper, `HasPicture`.

The texture must not be replaced once a `Copy` of this frame refers to it. The totals are known before the drawing loop starts, so the creation test can stay where it is and compare `width_` and `height_` with them. It can only succeed at the first shown picker, before anything has been copied. If creation fails, `Paint` still returns and tries again the next time.

Deciding whether a picture is out of date needs some care. Storing the pictures' pixels one after another would be ambiguous, because pictures of different shapes can produce the same sequence of colours while needing different rows in the texture. I therefore keep `shown_` in the texture's own layout, `width_` colours per row from the top, and `HoldsPicture` compares each picture row by row at its `place`. If the colours there match, the rectangle is right whichever picker wrote it. A new texture sets `refill`, and so does a change of the first shown picker, so the previous rule that another picker's picture is always made again still holds when only one is shown.

With the new lines, the two 256 by 256 pickers get a 256 by 512 texture, with A at row 0 and B at row 256. The first frame again brings `changes_` to 3, and the second leaves it at 3. If one pixel of B changes, only B's rectangle is uploaded and the count becomes 4. With B at 128 by 64 the texture is 256 by 320 and B sits at row 256; the strip to the right of B is never part of a source rectangle. A single picker gets a texture of exactly its own size, one creation and one fill, just as now.

Hiding every picker leaves the texture and `shownPicker_` alone, because the drawing loop skips them all, so showing the same picker again costs nothing. Hiding one of two changes the total height and remakes the texture once. There are two costs I accept for a developer's tool. Very tall stacks could exceed the renderer's texture limit, and a renderer that scales with linear filtering may blend a little of a neighbouring row at the seam between two pictures. The header's comments on `texture_` and `shownPicker_` speak of a single picker and will read narrowly afterwards; their wording can follow when that header is next changed.

A test should paint two shown pickers of different sizes and colours through a recording, replay it, and check that each picture has its own pixels where the later one does not cover the earlier. It should also pin `changes()`: steady over repeated paints, up by one when one picker's pixel changes, and unchanged from today's counts with one picker, including after hiding and showing it again. These checks only mean something in a build with `CITYDRIVE_DEVELOPER_TOOLS`, since `Paint` returns at once in any other.

@@ -1,5 +1,7 @@
 #include "app/color_picker_painter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 #include "app/canvas_draw.h"
@@ -17,6 +19,24 @@
 #else
 constexpr bool kDeveloperBuild = false;
 #endif
+
+/// Whether `picker` is shown and has a whole picture to draw.
+bool HasPicture(const ColorPicker& picker) {
+    const PixelImage& image = picker.picker;
+    return picker.showPicker && picker.isActiveAndEnabled() && image.width > 0 && image.height > 0 &&
+           image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+/// Whether `held`, a texture's colours in rows of `width` from the top, has `image` at `place`.
+bool HoldsPicture(const std::vector<Color>& held, int width, const SDL_Rect& place, const PixelImage& image) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(image.height - 1 - y) * image.width;
+        if (!std::equal(row, row + image.width,
+                        held.begin() + static_cast<std::ptrdiff_t>(place.y + y) * width))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,42 +61,58 @@
         persistent_ = &persistent;
         found_ = true;
     }
+    // Every shown picture has rows of its own in one texture, stacked from the top: a recording paints the
+    // copies only later, so two pictures of a frame cannot take turns in the same place.
+    const ColorPicker* first = nullptr;
+    int width = 0, height = 0;
     for (const ColorPicker* picker : pickers_) {
+        if (!HasPicture(*picker)) continue;
+        if (!first) first = picker;
+        width = std::max<int>(width, picker->picker.width);
+        height += picker->picker.height;
+    }
+    bool refill = first != shownPicker_;
+    int top = 0;
+    for (const ColorPicker* picker : pickers_) {
+        if (!HasPicture(*picker)) continue;
         const PixelImage& image = picker->picker;
-        if (!picker->showPicker || !picker->isActiveAndEnabled() || image.width <= 0 || image.height <= 0 ||
-            image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
-            continue;
-        if (!texture_ || width_ != image.width || height_ != image.height) {
+        const SDL_Rect place{0, top, image.width, image.height};
+        top += image.height;
+        // Only the first shown picker can find the size wrong, before anything is copied from the texture.
+        if (!texture_ || width_ != width || height_ != height) {
             if (texture_) SDL_DestroyTexture(texture_);
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                         image.width, image.height);
+                                         width, height);
             if (!texture_) return;
             SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-            width_ = image.width;
-            height_ = image.height;
-            shown_.clear();
+            width_ = width;
+            height_ = height;
+            shown_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Color::Clear());
+            refill = true;
             ++changes_;
         }
-        // The picture is made again only when it is another picker's or its pixels changed.
-        if (picker != shownPicker_ || image.pixels != shown_) {
+        // All are made again when the texture is new or begins with another picker's picture, otherwise
+        // only the ones whose pixels changed.
+        if (refill || !HoldsPicture(shown_, width_, place, image)) {
             // The picture's rows count from the bottom, the texture's from the top.
             rows_.resize(image.pixels.size() * 4);
             for (int32_t y = 0; y < image.height; ++y)
                 for (int32_t x = 0; x < image.width; ++x) {
-                    const SDL_Color c = CanvasDraw::ToSdl(image.GetPixel(x, y));
+                    const Color color = image.GetPixel(x, y);
+                    shown_[static_cast<size_t>(place.y + image.height - 1 - y) * width_ + x] = color;
+                    const SDL_Color c = CanvasDraw::ToSdl(color);
                     uint8_t* out = &rows_[(static_cast<size_t>(image.height - 1 - y) * image.width + x) * 4];
                     out[0] = c.r;
                     out[1] = c.g;
                     out[2] = c.b;
                     out[3] = c.a;
                 }
-            SDL_UpdateTexture(texture_, nullptr, rows_.data(), image.width * 4);
+            SDL_UpdateTexture(texture_, &place, rows_.data(), image.width * 4);
             ++changes_;
-            shownPicker_ = picker;
-            shown_ = image.pixels;
+            shownPicker_ = first;
         }
         // Where the picker's own pass put it: `positionTop` counts from the top of the screen.
-        draw.Copy(texture_, nullptr,
+        draw.Copy(texture_, &place,
                   {static_cast<float>(picker->positionLeft),
                    RectTransform::kCanvasHeight - static_cast<float>(picker->positionTop + image.height),
                    static_cast<float>(image.width), static_cast<float>(image.height)});
